The rows tests state the expected failure lines as offsets from a remembered line number. A comment has to explain which offset belongs to which call, and another lists the calls that fail. Inserting one line among those calls shifts the later offsets, and a reader has to count lines to see what is expected. Please make each expected failure recognisable at the call itself, with no arithmetic. Both tests also repeat the same set-up of the recordset and the same comparison with the log; state those once. All present checks must stay as strict as they are.

The first test sets first to __LINE__ and afterwards expects failures at first + 1, first + 2, first + 3, first + 4, first + 6, first + 11 and first + 15. Those numbers are right today, but they only mean something to a reader who counts lines. Two comments compensate for that: one explains where the offsets start, and the other lists the calls that log a failure and those that do not. The same knowledge therefore exists three times, and none of it stands at the call it describes.

The cause is that the expectation is written far from the calls, as a position relative to one anchor. Take first as 100. The execute on the missing table then stands on line 106 and the second close on line 115. If somebody puts one comment line directly above execute, that call logs line 107 while the list still asks for 106. The set of EventType and the second close are wrong by one as well. The test then fails although Rows behaves correctly, and three offsets need mending by hand.

I want the expectation to be made where the call is made. A small helper in the fixture, failing, runs a call that should log a failure and notes the line on which it is used. In the same example, the helper and execute move to line 107 together, so the noted text is "Line: 107" and the log line ends in the same text. With the comment line absent, both say 106. Nothing has to be counted in either case.

The helper must not hand its own location to the Rows call. Every public method of Rows that can log a failure takes a Where as its last parameter, which defaults to the caller's position, and that default is exactly what this test is about. If I passed a location explicitly, the test would still pass with a broken default. So the call inside the helper's argument stays written as it is today, without a location, and failing takes a separate location through a default argument of its own. The two are equal because both stand on the same source line, which the helper's comment has to say.

The simplest form would be a function that takes the result of the call and passes it through. That does not work for close, which returns nothing, and the second close is one of the expected failures. Taking the call as a lambda covers both kinds: with a deduced return type, failing returns a bool for openForReading, a long for number and nothing for close. The price is a little more text at each of the seven calls, but the surrounding EXPECT_FALSE and EXPECT_EQ keep checking the same values, including the 7 that number returns as its fallback.

Writing __LINE__ beside each call would also remove the offsets, but it would need either a second statement on the same line or an extra argument at every use. A defaulted Rows::Where gives the same number without that, and the type is already available through the header of Rows, so no further include is needed.

Once the lines are noted in the fixture, the comparison no longer needs anything from the individual test. Both tests create Rows rows(frame) as the first statement of the body and compare linesOfFailures() after it, the second one with an empty Lines(). I let frame do both: it creates the closed recordset inside the procedure, passes it to the body together with the core::Frame, and compares the log with the noted lines once the procedure has ended. The first body still needs the core::Frame for mdlDatabase::execute, whereas the second has no use for it and can leave that parameter unnamed.

The strictness stays the same because the whole list is compared, in order. If next or update started to log a failure, the log would hold a line that nobody noted, and the comparison would fail. If hasRow stopped logging one, a noted line would be missing from the log. The loop test notes nothing, so its expected list is empty, just as Lines() is now. The comparison also still comes before the checks that query the database after the procedure.

One detail changes for whoever reads a failing run: a mismatch in the logged lines is reported at the comparison inside frame instead of in the test body. I accept this, since each of the two tests calls frame once and the framework prints the test's name. The lifetime of the recordset does not change either, because it is still a local object within the procedure's lambda and is destroyed before the comparison runs.

With that, at loses its only use and can go, along with first and the two comments that explain the offsets. The description of the form "Line: 12" belongs with linesOfFailures, which still produces those texts from the log. I need no additional test case: the seven expected failures and the empty list of the second test already exercise the helper with a bool, a long and a void call, and with no failing call at all.

@@ -10,58 +10,58 @@
 using databaseTest::Lines;
 using mdlDatabase::Rows;
 
-// Each test runs its calls inside a logged procedure and then compares the log lines of that
-// procedure with the lines of the calls that were expected to fail.
+// Each test runs its calls inside a logged procedure. The calls that are expected to log a failure
+// run through failing; any other failure in the log of that procedure fails the test.
 class RowsTest : public databaseTest::Store {
   protected:
-    // Runs the body inside a procedure called "rowsTest" of mdlDatabase, so every failure inside
-    // it is logged under the tag that linesOfFailures reads through logOf.
+    // Runs the body on closed rows inside a procedure called "rowsTest" of mdlDatabase, so every
+    // failure inside it is logged under the tag that linesOfFailures reads through logOf. Then
+    // compares the logged lines with those that failing noted.
     template <class Body>
     void frame(Body&& body) {
-        core::procedure("mdlDatabase", "rowsTest", [&](core::Frame& frame) { body(frame); });
+        core::procedure("mdlDatabase", "rowsTest", [&](core::Frame& frame) {
+            Rows rows(frame);
+            body(frame, rows);
+        });
+        EXPECT_EQ(linesOfFailures(), failing_);
     }
-    // The failures' ends: " Line: 12".
-    static Lines at(std::initializer_list<int> lines) {
-        Lines ends;
-        for (const int line : lines)
-            ends.push_back("Line: " + std::to_string(line));
-        return ends;
+    // Runs a call that is expected to log a failure and notes its line. The call has to stand on
+    // the same line as failing, and takes its own location by default, as any caller's does.
+    template <class Call>
+    auto failing(Call&& call, Rows::Where where = Rows::Where::current()) {
+        failing_.push_back("Line: " + std::to_string(where.line()));
+        return call();
     }
+    // The ends of the logged failures: "Line: 12".
     Lines linesOfFailures() {
         Lines ends;
         for (const std::string& line : logOf("rowsTest"))
             ends.push_back(line.substr(std::min(line.rfind("Line: "), line.size())));
         return ends;
     }
+
+  private:
+    Lines failing_;  // in the form of linesOfFailures
 };
 
 TEST_F(RowsTest, EachCallThatFailsHasItsOwnLineAndTheNextOneRuns) {
-    int first = 0;
-    frame([&](core::Frame& frame) {
-        Rows rows(frame);
-        // first holds this line's number, so the calls that fail sit at fixed offsets below it:
-        // openForReading at first+1 and the second close at first+15.
-        first = __LINE__;
-        EXPECT_FALSE(rows.openForReading("SELECT * FROM Nowhere"));
-        EXPECT_FALSE(rows.hasRow());
-        EXPECT_FALSE(rows.atEnd()) << "nobody knows";
-        EXPECT_EQ(rows.number("A", 7), 7);
+    frame([&](core::Frame& frame, Rows& rows) {
+        EXPECT_FALSE(failing([&] { return rows.openForReading("SELECT * FROM Nowhere"); }));
+        EXPECT_FALSE(failing([&] { return rows.hasRow(); }));
+        EXPECT_FALSE(failing([&] { return rows.atEnd(); })) << "nobody knows";
+        EXPECT_EQ(failing([&] { return rows.number("A", 7); }), 7);
         EXPECT_FALSE(rows.next()) << "a loop over nothing tells nothing";
-        EXPECT_FALSE(mdlDatabase::execute(frame, "DELETE FROM Nowhere"));
+        EXPECT_FALSE(failing([&] { return mdlDatabase::execute(frame, "DELETE FROM Nowhere"); }));
         EXPECT_TRUE(rows.openForAdding("Events"));
         EXPECT_FALSE(rows.allRan());
         EXPECT_TRUE(rows.addNew() && rows.set("EventSource", "one") && rows.set("EventActive", true));
         EXPECT_TRUE(rows.allRan()) << "since the row was begun";
-        EXPECT_FALSE(rows.set("EventType", std::int64_t{100000}));
+        EXPECT_FALSE(failing([&] { return rows.set("EventType", std::int64_t{100000}); }));
         EXPECT_FALSE(rows.allRan());
         EXPECT_TRUE(rows.update());
         rows.close();
-        rows.close();
+        failing([&] { rows.close(); });
     });
-    // Only openForReading, hasRow, atEnd, number, execute, the set of EventType and the second
-    // close log a failure; next, allRan, update and the first close log none.
-    EXPECT_EQ(linesOfFailures(),
-              at({first + 1, first + 2, first + 3, first + 4, first + 6, first + 11, first + 15}));
     // update stores the begun row with true written as -1, and EventType stays NULL because its
     // set failed.
     EXPECT_EQ(rows("SELECT EventActive, EventType FROM Events WHERE EventSource = 'one'"), Lines{"-1|NULL"});
@@ -69,8 +69,7 @@
 
 TEST_F(RowsTest, LoopsOverAllRowsAlsoASecondTimeAndPastOnesThatAreDeleted) {
     makeRecipients({"Ann", "Ben", "Cid"});
-    frame([&](core::Frame& frame) {
-        Rows rows(frame);
+    frame([&](core::Frame&, Rows& rows) {
         rows.openForBatch("SELECT * FROM Recipients");
         std::string names;
         while (rows.next())
@@ -89,7 +88,6 @@
         // find is false after every row was deleted, yet it is not logged as a failure.
         EXPECT_FALSE(rows.find("RecipientKey = 1")) << "none is left to be looked at";
     });
-    EXPECT_EQ(linesOfFailures(), Lines());
     EXPECT_EQ(value("SELECT count(*) FROM Recipients"), "0");
 }
 
